Path_Assign can put a path into an empty slot, but that path ends up with an empty name. After a path called "route" is deleted and its slot is assigned to, the slot's name is an empty string and a search for "route" finds nothing there. The same happens to slots whose entry in the PATH chunk is missing or damaged.

A path assigned to an empty slot should go by the name the slot had, or by the one its damaged entry still gives. Where there is neither, it should be called "__newpath" plus its index, like an added path. Empty slots must stay unfindable.

Path_Assign accepts a destination that only lies in the table, so an empty slot is a legitimate target: when slot.path is null, it makes a new CPath and copies the source into it. The comment above the function says that the slot's name is left as it was. For an empty slot, that name is an empty string, so the new path has no usable name.

The name is lost in two places. Path_Delete overwrites the whole slot with Slot{}, which destroys the name together with the path. Path_Load assigns g_Paths[i].name only at the very end of the loop body, after every check has passed, so each continue leaves both members of the slot at their defaults.

Take a table where index 0 holds some path and index 1 holds one named "route". After Path_Delete(1) and Path_Assign(1, 0), the present lines leave slot 1 with a path and the name "". Path_Find("route") passes over it, and Path_Find("") matches it unless an earlier path is nameless too. With the name kept, slot 1 is "route" again and Path_Find("route") answers 1, provided no earlier path has that name.

This matters to game code because the path built-ins pass straight through to these functions: the name of a path is read with Path_Name and an assignment goes to Path_Assign. A script that deletes a path and refills its index gets a working path which it can no longer identify by name.

The simplest remedy for deletion is to reset only slot.path and leave the string alone. Path_Find already requires a non-null path before it compares names, so a retained name cannot make a deleted path findable. Path_Name answers "<undefined>" for a missing path, and that stays right as well, since existence depends on the path pointer and not on the name.

I considered giving the new path the name of its source instead. That would put two paths of the same name into the table, and Path_Find answers only the first index. It would also contradict the way Path_Duplicate works, where the copy is named after its own index. The slot's own identity is the better basis, because scripts hold the index.

Loading needs a little more care, because an entry can be damaged in its points while its name is intact. The name offset is the first word of the entry, so 4 bytes before the limit are enough to read it, whereas the whole fixed part takes 20. I therefore read the name as soon as those 4 bytes are known to be there, and only then check the 20 bytes and the point count.

Consider an entry with 44 bytes up to the limit and a point count of 3. The division gives (44 - 20) / 12 = 2, and 3 is greater than 2, so the entry is skipped today and the slot stays nameless. Under the new order the path is still rejected for the same reason, but the slot already holds the name. A later assignment to that index then yields a path under the name that the game data gave it.

With an entry that has only 12 bytes before the limit, the present test against 20 skips it outright. The new code reads its name and then returns at the same test against 20. With fewer than 4 bytes, or with an offset beyond the limit, nothing is read at all. ReadName gets the same nameLimit as before, so a name offset in a damaged entry is held to the same bound as one in a sound entry.

The loop body would now leave a slot in one of three states: untouched, named only, or complete. I prefer to express that as a function that fills one slot and returns early, rather than as several continue statements that each write to g_Paths[i] differently. The reading of kind, closed, precision and the points moves there unchanged, including the comment on why the precision goes through SetPrecision.

Some empty slots have no name to keep: an offset of 0 means that there is no entry, and a name offset may itself be unusable. For these, Path_Assign falls back to "__newpath" followed by the destination index, so an assignment to slot 3 gives "__newpath3". Append already builds this text, so I put it into one small helper that both use, which keeps the two spellings from drifting apart.

The fallback applies only when the assignment creates the path. A path that is already in the slot keeps its name, even if that name is empty because the chunk gave none that could be read. Naming it during an assignment would be a surprise unrelated to empty slots, and the comment's promise that an existing path's name is left alone should hold.

The cost is that a deleted path leaves its name string in the table until the slots themselves are discarded. The slot already stays behind after deletion, since the others must not move, so only the text is extra. The comments on the table, the Slot members and Path_Assign have to say this, because a slot with a null path and a non-empty name is now a normal state and not a leftover.

A test should delete a named path, check that Path_Find answers -1 while the slot is empty, assign another path to the index, and expect the old name and index again. A loaded chunk should cover an entry with offset 0, which gets the generated name after an assignment, and an entry with one point too many, which gets its own. It is also worth checking that the damaged entry does not exist before the assignment, and that assigning over a live path leaves its name as it was.

@@ -4,6 +4,10 @@
  * therefore have to allow for empty slots, and Path_Count counts these too. The table owns its
  * paths: Path_Data lends out plain pointers that end with deletion, a reload or Path_FreeAll, but
  * survive growth of the table.
+ *
+ * An empty slot keeps the name of its deleted path, or the one a damaged entry of the chunk still
+ * gives. That name is neither shown nor found while the slot is empty: it waits for Path_Assign,
+ * which can put a path into the slot again.
  */
 #include "asset/Path_Main.h"
 
@@ -18,8 +22,8 @@
 
 namespace {
 struct Slot {
-    std::unique_ptr<CPath> path;
-    std::string name;
+    std::unique_ptr<CPath> path;  // null: the slot is empty
+    std::string name;             // in an empty slot, the name for a path assigned to it later
 };
 std::vector<Slot> g_Paths;
 
@@ -47,9 +51,40 @@
     return std::string(reinterpret_cast<const char*>(base + offset), len);
 }
 
+// Fills a slot from the entry at an offset. An entry that does not fit leaves the slot without a
+// path, but with its name where that can still be read.
+void LoadEntry(Slot& slot, uint32_t offset, const uint8_t* base, size_t limit, size_t nameLimit) {
+    // Offset 0 means that there is no entry, and so no name either.
+    if (offset == 0) return;
+    // The name offset is the first word of the entry, so 4 bytes are enough to read the name.
+    if (offset > limit || limit - offset < 4) return;
+    const uint8_t* entry = base + offset;
+    slot.name = ReadName(ReadU32(entry), base, nameLimit);
+    // An entry is 20 bytes (name offset, kind, closed, precision, point count) and 12 for each
+    // point. Dividing avoids an overflow in points * 12: with 44 bytes up to the limit, 2 points
+    // fit.
+    if (limit - offset < 20) return;
+    const uint32_t points = ReadU32(entry + 16);
+    if (points > (limit - offset - 20) / 12) return;
+    auto path = std::make_unique<CPath>();
+    path->kind = static_cast<int32_t>(ReadU32(entry + 4));
+    path->closed = ReadU32(entry + 8) != 0;
+    // Held to the range the setter allows: every step of precision doubles
+    // the points of a smooth path (64 would never end).
+    path->SetPrecision(static_cast<int32_t>(ReadU32(entry + 12)));
+    for (uint32_t p = 0; p < points; ++p) {
+        const uint8_t* at = entry + 20 + 12 * p;
+        path->AddPoint(ReadF32(at), ReadF32(at + 4), ReadF32(at + 8));
+    }
+    slot.path = std::move(path);
+}
+
+// The name of a path that was made at run time, after the index of its slot.
+std::string NewName(int32_t index) { return "__newpath" + std::to_string(index); }
+
 int32_t Append(std::unique_ptr<CPath> path) {
     const int32_t index = static_cast<int32_t>(g_Paths.size());
-    g_Paths.push_back({std::move(path), "__newpath" + std::to_string(index)});
+    g_Paths.push_back({std::move(path), NewName(index)});
     return index;
 }
 }  // namespace
@@ -74,29 +109,8 @@
     // The slots are all made first, so an entry skipped below leaves an empty slot and later paths
     // keep their indices.
     g_Paths.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = ReadU32(body + 4 + 4 * i);
-        if (offset == 0) continue;
-        if (offset > limit || limit - offset < 20) continue;
-        const uint8_t* entry = base + offset;
-        const uint32_t points = ReadU32(entry + 16);
-        // An entry is 20 bytes (name offset, kind, closed, precision, point count) and 12 for each
-        // point. Dividing avoids an overflow in points * 12: with 44 bytes up to the limit, 2
-        // points fit.
-        if (points > (limit - offset - 20) / 12) continue;
-        auto path = std::make_unique<CPath>();
-        path->kind = static_cast<int32_t>(ReadU32(entry + 4));
-        path->closed = ReadU32(entry + 8) != 0;
-        // Held to the range the setter allows: every step of precision doubles
-        // the points of a smooth path (64 would never end).
-        path->SetPrecision(static_cast<int32_t>(ReadU32(entry + 12)));
-        for (uint32_t p = 0; p < points; ++p) {
-            const uint8_t* at = entry + 20 + 12 * p;
-            path->AddPoint(ReadF32(at), ReadF32(at + 4), ReadF32(at + 8));
-        }
-        g_Paths[i].name = ReadName(ReadU32(entry), base, nameLimit);
-        g_Paths[i].path = std::move(path);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        LoadEntry(g_Paths[i], ReadU32(body + 4 + 4 * i), base, limit, nameLimit);
     return true;
 }
 
@@ -110,6 +124,7 @@
     return g_Paths[static_cast<size_t>(index)].name.c_str();
 }
 
+// An empty slot is passed over even when the name it keeps matches.
 int32_t Path_Find(const char* name) {
     if (name == nullptr) return -1;
     for (size_t i = 0; i < g_Paths.size(); ++i)
@@ -129,7 +144,8 @@
 
 bool Path_Delete(int32_t index) {
     if (!Path_Exists(index)) return false;
-    g_Paths[static_cast<size_t>(index)] = Slot{};
+    // The name stays behind for a path that Path_Assign may put here later.
+    g_Paths[static_cast<size_t>(index)].path.reset();
     return true;
 }
 
@@ -143,7 +159,8 @@
 }
 
 // The source has to exist, while the destination need only lie in the table: a deleted slot is
-// given a new path. The slot's name is left as it was.
+// given a new path, which goes by the name the slot kept or, where it kept none, by one made from
+// its index as for an added path. The name of a path that is already there is left as it was.
 bool Path_Assign(int32_t destination, int32_t source) {
     if (!Path_Exists(source) || !InTable(destination)) return false;
     if (destination == source) {
@@ -151,7 +168,10 @@
         return false;
     }
     Slot& slot = g_Paths[static_cast<size_t>(destination)];
-    if (!slot.path) slot.path = std::make_unique<CPath>();
+    if (!slot.path) {
+        slot.path = std::make_unique<CPath>();
+        if (slot.name.empty()) slot.name = NewName(destination);
+    }
     slot.path->Assign(*Path_Data(source));
     return true;
 }
